The M3U and PLS readers repeat their parsing rules. Both PLS readers carry their own copy of the check for "FILE" lines and the search for '='. Both M3U readers have to declare and pass along the same two header variables. Each reader also returns a "keep going" value that is always true. A change to either format therefore has to be made twice, and the real differences between disk and fetched lists are hard to see. State each format's line rules once, and keep the entries delivered, their order and the public functions exactly as they are.

Four public readers sit on top of two line walkers: ReadM3U and ReadPLS start from a file, while ReadM3UText and ReadPLSText start from text that has already been fetched. There are only two formats, so I expect two sets of line rules. M3U comes close to that with M3ULines, but PLS has its rules written out in full in both of its readers. This is the main duplication I want to remove.

The two PLS readers begin identically. They trim the line, skip it unless it starts with "FILE" in any case, look for the first '=', and skip the line if there is none. After that they differ on purpose. ReadPLSText trims the value, keeps it whole and accepts only a stream address. ReadPLS does not trim after the '=', cuts the value at a further '=', and resolves the result through ResolveEntryBytes. With the shared part copied, a reader of the code has to compare both bodies to find out which differences matter.

M3U has a milder form of the same problem. M3ULines holds the rules, but its state lives with the callers: ReadM3U and ReadM3UText both declare `first` and `header`, start them at true and false, and pass them by reference on every line. Neither reader uses these variables for anything else. They belong to the parsing of one list, so the parser should own them.

The third piece of noise is the return value. The loop over LineReader stops when `eachLine` returns false, but all four callbacks return true on every path, including the early exits in the PLS readers. The early stop is never used. It costs a `return true` in each reader, and it suggests that some list may be abandoned halfway, which does not happen. I make the callback return nothing and let the loop simply call it for each line.

For the shared rules I use a function per format that builds the line callback. M3UEntries and PLSEntries each accept a `take` callable and return a lambda that receives raw lines. The reader then passes that lambda to ForEachLine or ForEachLineOf and writes down only what it does with an entry. The walkers keep their role, and the code that opens and walks a list does not need to know about formats.

An alternative is to keep the style of M3ULines and add a matching per-line function for PLS. That would fix the PLS copy, but both M3U readers would still have to own `first` and `header`. Another option is one reader per format with a flag that says whether the list was fetched. I reject that because the flag would have to steer trimming, the cut at the second '=', path resolution and the check before `add`. That hides the differences behind branches, whereas I want each reader to show its own.

The M3U state needs some care. The lambda from M3UEntries keeps `first` and `header` as its own captured values and is `mutable`, so each call of ReadM3U or ReadM3UText starts with a fresh pair. This matters because the `add` callback may import a nested playlist, and the tests do that by calling ReadM3U from inside it. The inner list gets its own lambda, so its header cannot affect the outer list. ForEachLine probably just forwards the callable to the shared loop, which calls it through a non-const reference, so a mutable lambda works there.

The lambdas capture `take` by value. The callables that the readers pass in hold only references to the reader's own parameters, so the copy is cheap. Those parameters outlive the read, because the whole walk finishes before the reader returns. The PLS callback has no state of its own and does not need to be mutable.

The PLS value has to be handed over untouched after the '='. If PLSEntries trimmed it, ReadPLS would begin to drop leading blanks that it now treats as part of the name, and a file whose name begins with a space would no longer be found. So trimming stays in ReadPLSText, and the cut at a further '=' stays in ReadPLS. A comment on PLSEntries states this, because it is the tempting place to tidy too far.

Take the line "File1=a=b" in a PLS file on disk. Today ReadPLS finds the first '=', gets "a=b", cuts it at the next '=' and resolves "a". With the new lines, PLSEntries passes "a=b" to the reader, which takes the substring up to the next '=' and again resolves "a". When there is no second '=', `find` returns npos and `substr` keeps the whole value, as it does now. For "File1= a.mp3" the resolved name is " a.mp3" with its leading space, both before and after.

Now take a fetched PLS line whose value is a space followed by a stream address ending in "?id=7". ReadPLSText today trims the space and adds the address with "=7" intact. The new ReadPLSText receives the same untrimmed value, trims it and passes it on whole, so `add` gets the same string. If the value is "music/a.mp3" instead, it is no stream address and is ignored in both cases.

For M3U, consider a disk list with the lines "#EXTM3U", "#EXTINF:12,Song" and "song.mp3". The first line sets `header` and is consumed, the second is skipped, and the third is resolved and added unless it names a file of size zero. Without the header line, "#EXTINF:12,Song" clears `first`, `header` stays false, and "song.mp3" is dropped because it is not a stream address. The conditions and their order are unchanged inside M3UEntries, so both results hold.

The two fetched-text readers also share their last step: add the entry only if it is a stream address. I give that a small function, AddStream, and put the remark that a fetched list can name only streams beside it. The disk readers do not use it, because their final checks differ from each other. ReadM3U drops only a file known to be empty, while ReadPLS wants a stream address or a non-empty file. I leave both conditions as they stand, since merging them would change which missing files get added.

The signatures of the four readers do not change, so the playback and playlist editing code that calls them compiles as before, and so do the fuzz targets. A test worth having would pin the differences that a later cleanup could blur: a second '=' in a disk PLS against the same line in a fetched one, a leading blank after '=' in both, and a headerless M3U that mixes a local name with a stream address. A nested M3U with no header inside one that has it would confirm that the header state belongs to one list.

@@ -74,8 +74,7 @@
     // open.
     LineReader reader(text, true);
     std::string_view raw;
-    while (reader.Next(raw))
-        if (!eachLine(raw)) return;
+    while (reader.Next(raw)) eachLine(raw);
 }
 
 template <class F>
@@ -121,83 +120,77 @@
 
 namespace {
 
-// One M3U line; `take` gets an entry. `header` tells whether "#EXTM3U" opened the list.
-template <class Resolve>
-void M3ULines(std::string_view raw, bool& first, bool& header, Resolve&& take) {
-    const std::string_view line = TrimSpaces(raw);
-    // Only the first line can be the header, and its trimmed text must equal "#EXTM3U" exactly, so
-    // "#extm3u" counts as no header.
-    if (first) {
-        first = false;
-        header = line == "#EXTM3U";
-        if (header) return;
-    }
-    // Empty lines and "#EXTINF:" lines in any case are skipped, with or without a header.
-    if (line.empty() || StartsWithNoCase(line, "#EXTINF:")) return;
-    // Without the header, only stream addresses get through.
-    if (!header && !IsStreamAddress(line)) return;
-    take(line);
+// Makes the line callback for one M3U list; `take` gets each entry, trimmed. `header` tells
+// whether "#EXTM3U" opened the list.
+template <class Take>
+auto M3UEntries(Take take) {
+    return [take, first = true, header = false](std::string_view raw) mutable {
+        const std::string_view line = TrimSpaces(raw);
+        // Only the first line can be the header, and its trimmed text must equal "#EXTM3U" exactly,
+        // so "#extm3u" counts as no header.
+        if (first) {
+            first = false;
+            header = line == "#EXTM3U";
+            if (header) return;
+        }
+        // Empty lines and "#EXTINF:" lines in any case are skipped, with or without a header.
+        if (line.empty() || StartsWithNoCase(line, "#EXTINF:")) return;
+        // Without the header, only stream addresses get through.
+        if (!header && !IsStreamAddress(line)) return;
+        take(line);
+    };
+}
+
+// Makes the line callback for a PLS list; `take` gets what follows the first '=', with any blanks
+// after the '=' and any further '=' left in.
+template <class Take>
+auto PLSEntries(Take take) {
+    return [take](std::string_view raw) {
+        const std::string_view line = TrimSpaces(raw);
+        // Any line whose trimmed text starts with "FILE" in any case is taken, such as
+        // "File3=..."; Title and Length lines are ignored.
+        if (!StartsWithNoCase(line, "FILE")) return;
+        const auto eq = line.find('=');
+        if (eq != std::string_view::npos) take(line.substr(eq + 1));
+    };
+}
+
+// A fetched list can name only streams; local paths in it are ignored.
+void AddStream(std::string_view entry, const AddPathFn& add) {
+    if (IsStreamAddress(entry)) add(std::string(entry));
 }
 
 }  // namespace
 
 void ReadM3U(const std::string& file, const AddPathFn& add, StatusLog* log) {
-    bool first = true, header = false;
-    ForEachLine(file, log, [&](std::string_view raw) {
-        M3ULines(raw, first, header, [&](std::string_view line) {
-            const std::string path = ResolveEntryBytes(file, line);
-            const auto size = RegularFileSize(path);
-            // Only a path whose RegularFileSize is known and zero is dropped; a path for which it
-            // gives nothing is still added.
-            if (!(size && *size == 0)) add(path);
-        });
-        return true;
-    });
+    ForEachLine(file, log, M3UEntries([&](std::string_view entry) {
+        const std::string path = ResolveEntryBytes(file, entry);
+        const auto size = RegularFileSize(path);
+        // Only a path whose RegularFileSize is known and zero is dropped; a path for which it
+        // gives nothing is still added.
+        if (!(size && *size == 0)) add(path);
+    }));
 }
 
 void ReadM3UText(const std::string& address, const std::string& text, const AddPathFn& add, StatusLog* log) {
-    bool first = true, header = false;
-    ForEachLineOf(address, text, log, [&](std::string_view raw) {
-        M3ULines(raw, first, header, [&](std::string_view line) {
-            // A fetched list can name only streams; local paths in it are ignored, whether or not
-            // it has a header.
-            if (IsStreamAddress(line)) add(std::string(line));
-        });
-        return true;
-    });
+    ForEachLineOf(address, text, log, M3UEntries([&](std::string_view entry) { AddStream(entry, add); }));
 }
 
 void ReadPLSText(const std::string& address, const std::string& text, const AddPathFn& add, StatusLog* log) {
-    ForEachLineOf(address, text, log, [&](std::string_view raw) {
-        const std::string_view line = TrimSpaces(raw);
-        // Any line whose trimmed text starts with "FILE" in any case is taken, such as
-        // "File3=..."; Title and Length lines are ignored.
-        if (!StartsWithNoCase(line, "FILE")) return true;
-        const auto eq = line.find('=');
-        if (eq == std::string_view::npos) return true;
-        const std::string_view entry = TrimSpaces(line.substr(eq + 1));
-        // The value after the first '=' is trimmed and kept whole, and only a stream address is
-        // added.
-        if (IsStreamAddress(entry)) add(std::string(entry));
-        return true;
-    });
+    ForEachLineOf(address, text, log, PLSEntries([&](std::string_view value) {
+        // The value is trimmed and kept whole: a stream address may hold a further '='.
+        AddStream(TrimSpaces(value), add);
+    }));
 }
 
 void ReadPLS(const std::string& file, const AddPathFn& add, StatusLog* log) {
-    ForEachLine(file, log, [&](std::string_view raw) {
-        const std::string_view line = TrimSpaces(raw);
-        if (!StartsWithNoCase(line, "FILE")) return true;
-        const auto eq = line.find('=');
-        if (eq == std::string_view::npos) return true;
-        std::string_view entry = line.substr(eq + 1);
+    ForEachLine(file, log, PLSEntries([&](std::string_view value) {
         // The entry ends at a further '=', if there is one, so in "File1=a=b" only "a" is
         // resolved; no trimming is done after the '='.
-        entry = entry.substr(0, entry.find('='));
-        const std::string path = ResolveEntryBytes(file, entry);
+        const std::string path = ResolveEntryBytes(file, value.substr(0, value.find('=')));
         // Streams are added directly; a local path must name a non-empty file.
         if (IsStreamAddress(path) || IsNonEmptyFile(path)) add(path);
-        return true;
-    });
+    }));
 }
 
 }  // namespace sonvaro
